The default folders dialog tests barely touch folders and panes that are missing. The fallback test covers a vanished folder for the source folder alone, and its relative-name check starts on the folder it expects, so it would pass even if the dialog ignored the name. We want the fallback pinned for all three uses and for relative, empty and plain-file names. Cancelling on the fallback folder must keep the stored name. Popup copies from unloaded panes, Enter on a subfolder deleted meanwhile, and Backspace in the root should each be shown to change nothing.

The weakness that matters most is in the fallback test. It stores `d.alpha + "/gone"` in `Dir_In`, calls `Configure(Use::InDir)` and expects `DirName()` to equal the current folder. It then calls `setDirName` with `relative/name` and expects the same folder again. By that point the dialog already stands on the current folder, so the second expectation holds whether the dialog falls back or simply ignores the name.

An example shows the difference. Suppose the process runs in `/work` and `setDirName` silently returned for a relative name. Under the present lines the dialog is on `/work` after `Configure`, stays on `/work` after the relative name, and the check passes. If the dialog is first put on `beta`, the same faulty `setDirName` leaves it on `beta`, and the comparison with `/work` fails as it should.

So each fallback case begins with `setDirName(d.beta)` and an `ASSERT_EQ` that the dialog really arrived there. I use an assertion rather than an expectation because the rest of the case proves nothing if the starting point is wrong. `beta` is a good starting point because the lines just above already show that the dialog can reach it, and it lies in a fresh temporary tree, so it is not the process's folder.

The second gap is that only `Dir_In` is tried. The dialog serves three uses, and each takes its folder from a different field: `Dir_In`, `Dir_Out` or `settings.TmpDir`. A loop over the uses needs to know which field to spoil, so I add a small `storedFolder` accessor to the `DefaultDialog` fixture that returns a reference to the right one. A reference serves both for storing the vanished name and for reading it back later. Extending the parameterised rows of the uses test would be the other option, but those rows describe texts and visibility, and a vanished folder would complicate a test that has a different purpose.

Within that loop I also compare `txtDir` with `DispPath_Get(current)`. The header says that `setDirName` ends with `RefreshForm`, which renews the path box, so the user must see the fallback folder and not the missing name. Without this check, a dialog whose list moved but whose path box still showed the old text would pass.

For direct calls to `setDirName` I keep the relative name and add two more kinds of unusable input: an empty string and the path of a regular file. The empty string is what a setting without a value would hold. The file is interesting because its path exists and resolves, so a check for mere existence would accept it. The header promises the current folder whenever the given one cannot be entered, and a file cannot be entered, so the expectation follows from the documented contract.

The fallback also raises a question about stored values. When the stored folder is missing, the dialog shows a different one, and it would be easy to treat that as a change made by the user. The contract says that `btnOk` is disabled at each showing and that `Edit` takes the result back only on OK. I therefore want a test that opens the dialog on `alpha/gone` for each use, sees the current folder with OK disabled, presses Cancel and finds `alpha/gone` still stored. This matters to somebody whose folder sits on a disk that is not mounted at the moment, since a look at the dialog must not overwrite the setting. Each use gets its own `DefaultDialog`, so no state carries over between them.

The popup copies are another place where something can be absent. A window that is not loaded is a null pointer in `AppContext::windows`, and callers are meant to skip it. `DefaultDialog` leaves both pane pointers null, so triggering `mnuInDir` and `mnuOutDir` without installing any stand-in reaches that case directly. The dialog must stay on `alpha` and OK must stay disabled. If the handler disabled the menu entry instead of skipping the pane, `trigger()` would do nothing and the test would still be right. I leave out a loaded pane that reports an empty folder, because the interfaces do not settle what the copy should do then.

The folder list can also go stale while the dialog is open. I highlight index 0, assert that the entry is `one`, delete that folder with `QDir().rmdir` and then press Enter. `openEntry` is documented to return false when an entry cannot be read, and `setPath` to leave everything unchanged in that case, so the folder stays `alpha` and OK stays disabled. The order of these steps matters. Calling `openFirstSubfolder` after the deletion would set the highlight afterwards, and a list that had read its entries again by then would offer `two` at index 0.

The last case is Backspace in the root, which has no parent. The drive test already brings the list to `/`, so I continue from there instead of building a new dialog. OK is already enabled at that point because choosing the drive was a change, so the button cannot tell me whether Backspace raised another one. A `QSignalSpy` on `pathChanged` can, which is why I need its header from the Qt test module. It is created after the move to the root, so it counts only what the key press causes, and the expected count is 0. The existing OK check stays ahead of the key press, so it still speaks for the drive choice alone.

None of this asks for a change in the dialog. Every expectation follows from the header contracts or from behaviour that neighbouring checks already rely on, and the existing `Dir_In` and relative-name cases survive in a stricter form. The comparison with the current folder keeps going through `LongPath_Get`, because `DirName` returns the on-disk spelling and a raw `QDir::currentPath()` might differ from it.

For failure messages, the loops use `SCOPED_TRACE` with the use's number or the name being tried, and the popup loop streams the action's name. Otherwise a failure in a shared line would not say which use or input caused it. The empty name gives an empty trace text, which is still distinguishable from the other two names.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/PathHelpers.h"
@@ -58,6 +59,12 @@
   QPushButton* btnOk() { return find<QPushButton>("btnOk"); }
   QCheckBox* cbxDrive() { return find<QCheckBox>("cbxDrive"); }
   QLabel* lblDrive() { return find<QLabel>("lblDrive"); }
+  // The stored folder that a use shows and takes back.
+  QString& storedFolder(Use use) {
+    if (use == Use::InDir) return c.context.defaults.Dir_In;
+    if (use == Use::OutDir) return c.context.defaults.Dir_Out;
+    return c.context.settings.TmpDir;
+  }
   // Highlights the first subfolder ("one") and opens it with Enter.
   void openFirstSubfolder() {
     dlbDir()->setListIndex(0);
@@ -194,13 +201,47 @@
   // setDirName resolves ".." and drops the trailing slash: alpha/../beta/ becomes beta.
   d.dialog.setDirName(d.alpha + "/../beta/");
   EXPECT_EQ(d.dialog.DirName(), d.beta);
-  d.c.context.defaults.Dir_In = d.alpha + "/gone";
-  // A default folder that no longer exists, or a relative name, falls back to the current folder
-  // instead of failing.
-  d.dialog.Configure(Use::InDir);
-  EXPECT_EQ(d.dialog.DirName(), LongPath_Get(QDir::currentPath()));
-  d.dialog.setDirName(QStringLiteral("relative/name"));
-  EXPECT_EQ(d.dialog.DirName(), LongPath_Get(QDir::currentPath()));
+  const QString current = LongPath_Get(QDir::currentPath());
+  // A stored folder that no longer exists falls back to the current folder instead of failing. Each
+  // case starts on beta, so a dialog that stays where it was does not pass.
+  for (Use use : {Use::InDir, Use::OutDir, Use::TmpDir}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    d.storedFolder(use) = d.alpha + "/gone";
+    d.dialog.setDirName(d.beta);
+    ASSERT_EQ(d.dialog.DirName(), d.beta);
+    d.dialog.Configure(use);
+    EXPECT_EQ(d.dialog.DirName(), current);
+    EXPECT_EQ(d.find<QLineEdit>("txtDir")->text(), DispPath_Get(current));
+  }
+  // So does a name that is relative, empty or that of a file.
+  const QStringList unusable{QStringLiteral("relative/name"), QString(), d.tree.write("note.txt", "text")};
+  for (const QString& name : unusable) {
+    SCOPED_TRACE(name.toStdString());
+    d.dialog.setDirName(d.beta);
+    ASSERT_EQ(d.dialog.DirName(), d.beta);
+    d.dialog.setDirName(name);
+    EXPECT_EQ(d.dialog.DirName(), current);
+  }
+}
+
+// Falling back is no change by the user: OK stays disabled and Cancel keeps the missing folder's name.
+TEST(Default, CancelOnTheFallbackFolderKeepsTheStoredName) {
+  for (Use use : {Use::InDir, Use::OutDir, Use::TmpDir}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    DefaultDialog d;
+    const QString gone = d.alpha + "/gone";
+    d.storedFolder(use) = gone;
+    WhileShown(
+        d.dialog,
+        [&] {
+          EXPECT_EQ(d.dialog.DirName(), LongPath_Get(QDir::currentPath()));
+          EXPECT_FALSE(d.btnOk()->isEnabled());
+          d.find<QPushButton>("btnCancel")->click();
+        },
+        [&] { return d.dialog.Edit(use); });
+    EXPECT_FALSE(d.dialog.pblnOk);
+    EXPECT_EQ(d.storedFolder(use), gone);
+  }
 }
 
 // The popup copies a pane's folder, or the system temp folder, into the list. A copy counts as a
@@ -233,6 +274,19 @@
   EXPECT_EQ(d.find<QAction>("mnuTmp")->text(), "Ｗｉｎｄｏｗｓのテンポラリからコピー");
 }
 
+// A pane that is not loaded is a null pointer in the context: its copy is skipped.
+TEST(Default, PopupCopiesFromUnloadedPanesChangeNothing) {
+  DefaultDialog d;
+  d.dialog.Configure(Use::InDir);
+  WhileShown(d.dialog, [&] {
+    for (const char* name : {"mnuInDir", "mnuOutDir"}) {
+      d.find<QAction>(name)->trigger();
+      EXPECT_EQ(d.dialog.DirName(), d.alpha) << name;
+      EXPECT_FALSE(d.btnOk()->isEnabled()) << name;
+    }
+  });
+}
+
 // Enter on the highlighted current folder does nothing. Backspace goes up one level, leaving no
 // row highlighted with alpha's two subfolders listed, and counts as a change.
 TEST(Default, KeysAndTheRightButton) {
@@ -268,6 +322,20 @@
   });
 }
 
+// The subfolder is deleted after it was listed and highlighted, so Enter finds nothing to open.
+TEST(Default, EnterOnARemovedSubfolderStaysOnTheFolder) {
+  DefaultDialog d;
+  d.dialog.Configure(Use::InDir);
+  WhileShown(d.dialog, [&] {
+    d.dlbDir()->setListIndex(0);
+    ASSERT_EQ(d.dlbDir()->entry(0), d.one);
+    ASSERT_TRUE(QDir().rmdir(d.one));
+    QTest::keyClick(d.dlbDir(), Qt::Key_Return);
+    EXPECT_EQ(d.dialog.DirName(), d.alpha);
+    EXPECT_FALSE(d.btnOk()->isEnabled());
+  });
+}
+
 TEST(Default, ChoosingADriveMovesTheFolderListToItsTop) {
   DefaultDialog d;
   d.dialog.Configure(Use::OutDir);
@@ -280,6 +348,11 @@
     EXPECT_EQ(d.dlbDir()->path(), "/");
     EXPECT_EQ(drives->Drive(), "/");
     EXPECT_TRUE(d.btnOk()->isEnabled());
+    // The root has no parent: Backspace stays there and reports no change.
+    QSignalSpy moved(d.dlbDir(), &FolderList::pathChanged);
+    QTest::keyClick(d.dlbDir(), Qt::Key_Backspace);
+    EXPECT_EQ(d.dlbDir()->path(), "/");
+    EXPECT_EQ(moved.count(), 0);
   });
 }
 
